Pages written on Windows often spell an image name in a different letter case from the file on disk, or separate folders with backslashes. On a case-sensitive file system such an image stays missing, although the file is there. Because spellings that differ only in case share one cache entry, a wrong spelling met first also blanks a later correct one. Please let image files be found regardless of letter case and with backslashes as folder separators. Names that already load, from a file or as a program bitmap, must keep giving the same picture.

The existing file test asks `QFile::exists` for the path exactly as it is given and then loads that same path. On a case-sensitive file system this means that a page asking for "Logo.gif" does not get a file called "logo.gif". A backslash is an ordinary character in a file name there, so "pics\logo.bmp" is taken as one odd name rather than a file in a folder. Both spellings are natural in pages written on Windows.

The cache makes this worse. Its key is upper-cased, so "a.bmp" and " A.BMP " share one entry, and the cache also remembers names that failed. If a page uses "LOGO.GIF" first and "logo.gif" later, and only "logo.gif" exists, the first request fails and the second is answered from the same failed entry. The correctly spelled image is then missing only because of its position on the page. The cache already treats the two spellings as one image, so the file lookup should be able to do the same.

One option is to make the cache key case-sensitive. That would rescue the second spelling but not the first, and it would load the same picture twice for pages that mix spellings. Lower-casing the name before the file test is no better, because it breaks files whose real names contain capitals. What is needed is the real name on disk, and listing the folder is how to get it. I therefore add a helper, `findAnyCase`, which walks the name part by part below a starting folder and returns the real path, or an empty string when some part has no match.

For each part the helper first checks whether it exists as written. This keeps the common case cheap, since a folder is listed only where the spelling differs. It also handles "." and ".." without special code, because both exist in any folder. Only then does it list the folder and compare the entries with `Qt::CaseInsensitive`. The starting folder itself is used as given, because it comes from the program and not from the page, so its spelling needs no repair.

The place of the new lookup matters more than the lookup itself. It would be tempting to put it right after the exact file test, but then a page that gets a program bitmap today could suddenly get a file that merely resembles the name. I put it last, after the attempt to load the bare file name as a resource, and only when `ok` is still false. A name that loads today therefore never reaches it, and only names that would have ended as null can change their result. The callers that draw images and the page background take a pointer from `image`, so they need no change.

Take a page whose `imageFolder` holds "logo.gif" and which asks for "Logo.GIF", with no program bitmap called LOGO. Under the present lines the exact path does not exist, the resource attempt for "LOGO" finds nothing, and the entry ends as null. Under the new lines the helper finds nothing suitable in the current directory, then lists `imageFolder`, matches "logo.gif" and loads it. A later request for "logo.gif" gets the same image from the shared entry.

For "Pics\Logo.bmp" with the file at "pics/logo.bmp" under `imageFolder`, the backslash is turned into a slash first. The helper then resolves "Pics" to "pics" and "Logo.bmp" to "logo.bmp". If there is a program bitmap called LOGO, that bitmap still wins, exactly as it does now. The conversion is made only for this last lookup, so a file whose real name contains a backslash is still tried under its own name beforehand.

Some edge cases need a decision. If a folder holds several files that differ only in case and none matches exactly, I sort the entries by name, so the choice does not depend on the order in which the file system returns them. Doubled slashes give empty parts, which are skipped. A name that begins with a slash, or with a backslash before conversion, is looked up from the root and not inside `imageFolder`. If the path found is not a readable image, `load` fails and the entry stays null.

Two comments need attention as well. The one about "PICS/.BMP" says that nothing more is tried, which stops being true, because the case-insensitive lookup now follows; it should speak of resources only. The comment on the cache key should say that the first spelling asked for fills the entry, since that spelling now decides which file is found. The summary at the top should mention the more tolerant file lookup.

A test should write a small image as "pics/logo.bmp" into a temporary folder, set `imageFolder` to it with a trailing slash, and expect a non-null image for "PICS/Logo.BMP" and, in a fresh document, for "Pics\logo.bmp". It should also check that a wrong spelling followed by the right one gives the same pointer, and that a missing file still gives null. A last case should keep a program bitmap ahead of a file whose name differs from the request only in case.

@@ -2,7 +2,8 @@
  * Holds a parsed page and works on it. Layout stacks the body blocks through layoutList; Draw and
  * HitTestLink walk them in top-to-bottom order; PlaceControls forwards to each block. Link URLs
  * come from plain links or from image map areas. Images load once per name, and the cache also
- * remembers names that failed. drawFrame picks bevel colours from the print and background state,
+ * remembers names that failed; files are also found when the page spells them in another letter
+ * case or with backslashes. drawFrame picks bevel colours from the print and background state,
  * and parseColour and the list helpers are shared with the parser and with tables.
  */
 #include "html/parser/htmldocument.h"
@@ -12,10 +13,48 @@
 #include "platform/dc.h"
 #include "platform/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The real path of the file that `name` means under `folder` when letter case is ignored, or an
+// empty string when there is none. An empty folder stands for the current directory; the folder
+// itself is used as given.
+QString findAnyCase(const QString& folder, const QString& name) {
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Leading and doubled slashes leave empty parts, which name nothing.
+        if (part.isEmpty())
+            continue;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        // A part that exists as written is taken, "." and ".." among them, so a folder is listed
+        // only where the spelling differs.
+        if (QFile::exists(path + part)) {
+            path += part;
+            continue;
+        }
+        // The entries are in name order, so the choice among names that differ only in case does
+        // not depend on the file system.
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.end())
+            return {};
+        path += *match;
+    }
+    return path;
+}
+
+} // namespace
 
 HtmlDocument::HtmlDocument() = default;
 HtmlDocument::~HtmlDocument() = default;
@@ -111,7 +150,7 @@
 
 const QImage* HtmlDocument::image(const std::string& name) {
     // Only spaces are trimmed, and the key is upper-cased, so "a.bmp" and " A.BMP " share one
-    // cache entry.
+    // cache entry, filled by whichever spelling is asked for first.
     std::string trimmed = name;
     while (!trimmed.empty() && trimmed.front() == ' ')
         trimmed.erase(trimmed.begin());
@@ -130,6 +169,18 @@
         // The file must exist before QImage::load is tried on it.
         return !path.empty() && QFile::exists(pf::toQt(path)) && img->load(pf::toQt(path));
     };
+    auto tryAnyCase = [&] {
+        // Pages written on Windows may separate folders with backslashes.
+        const QString wanted = pf::toQt(trimmed).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool absolute = wanted.startsWith(QLatin1Char('/'));
+        const QString path = findAnyCase(absolute ? QStringLiteral("/") : QString(), wanted);
+        if (!path.isEmpty() && img->load(path))
+            return true;
+        if (absolute || imageFolder.empty())
+            return false;
+        const QString inFolder = findAnyCase(pf::toQt(imageFolder), wanted);
+        return !inFolder.isEmpty() && img->load(inFolder);
+    };
     auto tryResource = [&](const std::string& res) {
         // The program's own bitmaps, at one device pixel per page pixel.
         *img = qv::programImage(res);
@@ -165,9 +216,13 @@
             --start;
         }
         // dot > start means at least one such character was found; "PICS/.BMP" gives none and
-        // nothing more is tried.
+        // no further resource is tried.
         if (dot > start)
             ok = tryResource(key.substr(start, dot - start));
+        // Files spelled differently come last, so a name that loads as written or as a resource
+        // keeps its picture.
+        if (!ok)
+            ok = tryAnyCase();
     }
     // img may hold a partial result from a failed attempt; only a success with a non-null image is
     // kept.
